"get_select_data" deep-copies all the selected cells into the response after they have already been built, so a large window costs twice the JSON values in time and memory. Make answering large selections cheaper, with the same response and still nothing of it sent on failure.

The answer is built in a separate document, and `response->set_node("data", &data)` then puts it into the response. `set_node` makes a deep copy, so each cell value is allocated a second time. The source stays alive until the end of the request body, so both copies exist together while the index arrays are written. The cells are the bulk of the answer, and this copy grows with rows times columns.

Building the cells directly in the response would also avoid the copy, but a failure while computing the parent rows or the positions would then leave partial data behind. I keep the separate document and change only the last step. `add_node("data")` creates an empty object in the response, and `Json::Value::swap` exchanges its content with that of `data`. The views already expose their value through `json()`, but the document model's header only forward-declares `Json::Value`, so this file now needs to include `json/json.h`.

Take a window of 1000 rows and 5 distinct columns. Today 5000 cell values are created and then 5000 more are copied, including the text of category cells. With the swap, the same 5000 are created and none is copied; the exchange itself does not depend on the window size. For an empty selection, `data` holds whatever the fill step left there, and that same content ends up in the response, with `length` 0.

After the swap, `data` shows an empty object, which is safe because nothing reads it afterwards and views never free JSON values. One difference is that `set_node` raises an error if "data" already exists, whereas `add_node` followed by the swap replaces its content. A request's response starts empty, so this should matter only if a parameter were reused. A test should pin the full response text for a selection with numeric, category and missing cells, and check that a failing request, such as one with an unknown column name, leaves no "data" in the response.

@@ -2,8 +2,11 @@
 // (those of its row list that match a selection group of the proxy or of an ancestor, optionally
 // only the groups that refer to every column of "condition_column_names"), with each row's
 // position in the proxy's own row list ("row_indexes") and in its parent's ("parent_row_indexes";
-// the view rows themselves for a root proxy). The answer is built apart and copied in only when
-// complete, so a failure sends nothing of it.
+// the view rows themselves for a root proxy). The answer is built apart and put in only when
+// complete, so a failure sends nothing of it; the cells, the bulk of it, are then moved into the
+// response, not copied.
+#include <json/json.h>
+
 #include "qel/dm/processor/dm_proxy_rows.h"
 #include "qel/dm/processor/dm_row_translation.h"
 #include "qel/dm/rpcf/dm_fill_column_data.h"
@@ -35,7 +38,12 @@
             processor::get_row_positions(proxy_id, rows, positions, &processor::get_all_proxy_rows);
 
             util::dm_assoc_node* response = param.get_response_param();
-            response->set_node("data", &data);
+            // One JSON value per row and column: exchanged with the new empty object in constant
+            // time, where set_node would copy them all. `data` is empty from here on, and the
+            // views made while filling it must not be used any more.
+            util::dm_assoc_node* response_data = response->add_node("data");
+            response_data->json().swap(data.json());
+
             util::dm_assoc_array* parent_row_indexes = response->add_array("parent_row_indexes");
             for (size_t row : parent_rows)
                 parent_row_indexes->append_int(static_cast<int64_t>(row));
